Counting a report's rows puts the complete reading statement inside a `COUNT(*)`, including the `ORDER BY` that the engine writes for groups, sort keys, rankings and summaries. The order cannot change the number of rows, so the database is asked for a sort that nobody uses, which is wasteful on long reports. Counts should leave out the order that the engine adds. Row counts, refusals, the rows read and the text `buildQuery` returns must stay the same. A given statement that runs unchanged must still use its own `countSql` when it has one.

`countRows` calls `buildQuery`, takes the finished text from `q.sql` and places it inside `SELECT COUNT(*) FROM (%1) counted`. That text is the one a read would run, so it carries the `ORDER BY` of the groups and sort keys, of a ranking or of a summary. A count has no use for an order. Unless the database drops the sort by itself, it arranges all the selected rows only to add up how many there are.

The cause is that the order becomes part of a string too early. The statement case, the ranking, the summary and the plain join each concatenate their own `SELECT`, `FROM`, `WHERE` and `ORDER BY` into `q.sql`. By the time `countRows` sees the result, the order is a piece of text like any other. A second sign of the same problem is how `countRows` finds out whether a caller's statement runs unchanged: it calls `statementText` again and compares the two strings.

The quickest remedy would be to cut the text at the last `ORDER BY` before counting. I reject it, because a caller's statement may hold an `ORDER BY` of its own inside the parentheses, possibly beside a limit that depends on it. A ranking also has `LIMIT ?` after its order, so a cut would lose the limit and leave one bound value too many. Finding the right place would need an SQL parser, while the code that builds the text already knows where each clause begins.

Passing a flag into `buildQuery` is not attractive either. It is a public static member with a fixed signature, and its `Query` result offers only text, values and shape. The flag would also have to be tested in each of the four places that write an order. I prefer to keep the clauses apart in a file-local struct, `Clauses`, and to write them out in one function, `clausesText`, which is told whether the report's order matters. Then `buildQuery` asks for `RowOrder::Report` and `countRows` asks for `RowOrder::Any`.

The long function that now is `buildQuery` becomes `clausesOf` in the unnamed namespace, and it fills a `Clauses` instead of a `Query`. Since it is no longer a member, the unqualified calls to `tableName` need a name in scope, so a local pointer to `ReportData::tableName` serves them. `buildQuery` itself becomes a short member that writes the clauses out in the report's order and hands over the values and the shape. The tests compare its text with the given statement, so that text has to come out character for character as before.

Take a template that reads `Orders.item` and `Orders.total` from one table `Orders` and sorts on the total. A read runs `SELECT Orders.item, Orders.total FROM Orders ORDER BY Orders.total`, and the present count runs `SELECT COUNT(*) FROM (SELECT Orders.item, Orders.total FROM Orders ORDER BY Orders.total) counted`. Afterwards the read has the same text, and the count becomes `SELECT COUNT(*) FROM (SELECT Orders.item, Orders.total FROM Orders) counted`. Both counts give the same number for the same table.

A ranking needs more care, because its limit does decide how many rows there are. Suppose five items are ranked by a sum and the limit parameter holds 3. Today the count wraps a text ending in `ORDER BY SUM(Orders.total) DESC, Orders.item LIMIT ?` with 3 bound last, and gives 3. Under the new code the count's text ends in `GROUP BY Orders.item LIMIT ?` with the same value, and still gives 3. Without the order the database may pick a different three groups, but a count does not say which ones it picked. An unset parameter binds 0 and gives 0 in both forms.

I could go further and drop the select list from a count as well, counting straight over the tables. I leave it in on purpose. If a template names a column that the table lacks, the count fails today with the database's error, and I want that fault to surface at the same step. A sum over an unsuitable column is the same kind of case. `ReportRunner` counts rows through a wrapper called `readReport`, which probably turns such failures into its own messages, so moving them to a later step would be a visible change.

The refusals raised while building also have to survive. The group and sort expressions are therefore still resolved wherever they are now, even though a count never writes the order they form. An unknown sort field raises the same `UserError` from `countRows` as it does from a read, because both go through `clausesOf`. Only the writing of the order is optional, never the checking of it.

For a statement supplied by the caller there are two outcomes. With no filter, and with either nothing to sort or the statement marked `ordered`, it runs as given, and I record that in `asGiven` in place of the string comparison. Otherwise the clauses are `*`, the statement in parentheses as `q`, the filter and the order. A count of a wrapped statement then loses the outer order, while any order inside the caller's own text stays where it is.

The condition for using `countSql` keeps its present reach. Today it applies exactly when `q.sql` equals the trimmed statement, and the wrapped text can never equal the statement it contains, so a non-empty `asGiven` means the same thing. One could argue that a statement wrapped only for sorting could use `countSql` too, since sorting drops no row. That would switch which query answers for existing callers, so I keep it out of this work.

Bound values are positional, so leaving a clause out is safe only if it holds no placeholder. The order consists of column expressions and `SUM(...)` around one, and none of them contains a `?`. The caller's values still come first, then those of the conditions, and the limit's value is still appended last. A read and a count can therefore share the same `values` list without any adjustment.

The comment at the top of the file says that counting and reading both go through `buildQuery`, which stops being true, so it has to describe the shared clauses instead. The comment in the statement case that says `countRows` compares the texts needs the same care. `forEachRow` can go on calling `buildQuery`, since a read needs the order and the finished text.

Tests should pin both halves. For a sorted join, a ranking, a summary and a wrapped statement, `countRows` should equal the size of `fetch`, and the statement observed through `Db::observeStatements` during the count should contain no `ORDER BY` from the engine. The ranking should be tried with more groups than its limit, so that a lost `LIMIT ?` would show. A further case should give an unchanged statement with a `countSql` and check that this text is the one that runs, and an unknown sort field should still be refused when counting.

@@ -1,10 +1,11 @@
 /*
  * Turns a report template and the input of one run into a single SQL statement, then reads or
- * counts the rows it gives. Counting and reading both go through buildQuery, and fetch is
- * forEachRow with the rows collected, so they share one selection. Besides the text, buildQuery
- * returns the bound values and a row-less shape that maps field keys to result columns. Values are
- * bound by position, so each piece of SQL holding a "?" must add its value in the order the pieces
- * stand in the text.
+ * counts the rows it gives. Counting and reading both start from the clauses that clausesOf
+ * gathers, so they share one selection; a count leaves the order out when it writes them as text.
+ * fetch is forEachRow with the rows collected. Besides the text, buildQuery returns the bound
+ * values and a row-less shape that maps field keys to result columns. Values are bound by
+ * position, so each piece of SQL holding a "?" must add its value in the order the pieces stand in
+ * the text.
  */
 #include "reports/engine/ReportData.h"
 
@@ -115,20 +116,59 @@
     return sql;
 }
 
-} // namespace
-
-ReportData::Query ReportData::buildQuery(const Db &db, const ReportTemplate &source,
-                                         const ReportInput &input) {
+// A report's statement before it is written out as text. The clauses are kept apart so that a
+// count can leave out the order, which a finished text would hide among the rest.
+struct Clauses {
+    // The caller's statement when it runs unchanged. The clauses below are empty then, and only
+    // the values and the shape go with it.
+    QString asGiven;
+    QStringList select;
+    QString from;
+    QStringList conditions; // all of them must hold
+    QStringList groupBy;
+    // Never holds a placeholder, so the values fit the text with and without it.
+    QStringList order;
+    // The text ends in "LIMIT ?", whose value is the last one.
+    bool limited = false;
+    // In the order of the placeholders: those inside `from`, the conditions', the limit's.
+    QVariantList values;
+    ReportRows shape;
+};
+
+// Whether the rows must come in the report's order, or may come in any.
+enum class RowOrder { Report, Any };
+
+// The one place where clauses become a statement.
+QString clausesText(const Clauses &c, RowOrder rowOrder) {
+    if (!c.asGiven.isEmpty())
+        return c.asGiven;
+    QString sql = QStringLiteral("SELECT ") + c.select.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + c.from;
+    if (!c.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + c.conditions.join(QStringLiteral(" AND "));
+    if (!c.groupBy.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + c.groupBy.join(QStringLiteral(", "));
+    if (rowOrder == RowOrder::Report && !c.order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + c.order.join(QStringLiteral(", "));
+    // The limit stays in any order: it decides how many rows there are, and the order only which
+    // ones they are.
+    if (c.limited)
+        sql += QStringLiteral(" LIMIT ?");
+    return sql;
+}
+
+// Gathers the clauses of one run. Every field the report groups, sorts, ranks or sums on is
+// resolved here, so an unknown one is refused whether the rows are then read or counted.
+Clauses clausesOf(const Db &db, const ReportTemplate &source, const ReportInput &input) {
     // The year id is applied to a copy, so the caller's template stays unchanged and can serve a
     // run for another year.
     ReportTemplate t = source;
     applyYearId(t, input.yearId);
-    Query q;
+    const auto tableName = &ReportData::tableName;
+    Clauses q;
     // A statement given by the caller takes precedence over whatever source the template
     // describes.
     const bool fromStatement = input.sqlQuery.has_value() || t.data.kind == DataKind::Statement;
-    QString where;
-    QVariantList whereValues;
     QStringList order;
 
     if (fromStatement) {
@@ -161,8 +201,6 @@
         };
         const WhereClause w =
             SelectionFormula::toWhere(input.selectionFormula, resolve, t.fileName);
-        where = w.sql;
-        whereValues = w.values;
         // A column the template orders on, or the refusal naming what it does with it.
         const auto ordered = [&](const QString &key, const QString &field, const char *verb) {
             const QString e = resolve(key);
@@ -194,18 +232,18 @@
         // The inner statement stands before the outer WHERE in the text, so its values go first
         // and those of the selection formula are added after them.
         q.values = input.sqlQuery->values;
-        // With no filter and no sorting left to do, the statement runs as given. countRows
-        // recognises this case by comparing the texts. A filter forces the wrapper, and then the
-        // order is written out even for a statement marked as ordered.
-        if (where.isEmpty() && (order.isEmpty() || input.sqlQuery->ordered)) {
-            q.sql = inner;
+        // With no filter and no sorting left to do, the statement runs as given, and countRows may
+        // then use the statement's own count. A filter forces the wrapper, and then the order is
+        // kept even for a statement marked as ordered.
+        if (w.sql.isEmpty() && (order.isEmpty() || input.sqlQuery->ordered)) {
+            q.asGiven = inner;
         } else {
-            q.sql = QStringLiteral("SELECT * FROM (%1) q").arg(inner);
-            if (!where.isEmpty())
-                q.sql += QStringLiteral(" WHERE ") + where;
-            if (!order.isEmpty())
-                q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-            q.values += whereValues;
+            q.select << QStringLiteral("*");
+            q.from = QStringLiteral("(%1) q").arg(inner);
+            if (!w.sql.isEmpty())
+                q.conditions << w.sql;
+            q.order = order;
+            q.values += w.values;
         }
         return q;
     }
@@ -320,6 +358,10 @@
     for (const SortKey &k : t.sort)
         order << orderExpression(k.field, QStringLiteral("sorts")) +
                      (k.descending ? QStringLiteral(" DESC") : QString());
+    // A ranking, a summary and the plain rows all read the same selection; they differ in the
+    // columns, the grouping and the order they put on it.
+    q.from = from;
+    q.conditions = conditions;
     if (!t.data.rankSum.isEmpty()) {
         // A ranking: the selected rows summed per value, the highest sums first, the first n.
         QStringList by;
@@ -335,17 +377,16 @@
         // rows.
         shape.byKey[fieldKey(t.data.rankSum)] = int(by.size());
         q.shape = std::move(shape);
-        q.sql = QStringLiteral("SELECT ") + by.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                sum + QStringLiteral(" FROM ") + from;
-        if (!conditions.isEmpty())
-            q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        q.select = by;
+        q.select << sum;
+        q.groupBy = by;
+        // The ranking columns follow the sum in the order, so equal sums come out in the same
+        // sequence on every run.
+        q.order << sum + QStringLiteral(" DESC");
+        q.order += by;
+        q.limited = true;
         const auto params = input.parameterValues(t);
         const auto limit = params.find(t.data.rankLimit);
-        // The ranking columns follow the sum in the order, so equal sums come out in the same
-        // sequence on every run.
-        q.sql += QStringLiteral(" GROUP BY ") + by.join(QStringLiteral(", ")) +
-                 QStringLiteral(" ORDER BY ") + sum + QStringLiteral(" DESC, ") +
-                 by.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ?");
         // The limit is the last placeholder in the text, so its value is added last. A parameter
         // that is not set gives a limit of 0 and therefore no rows.
         q.values << qint64(limit == params.end() ? 0 : core::leadingNumber(limit->second));
@@ -387,26 +428,17 @@
         shape.linesColumn = int(columns.size());
         columns << QStringLiteral("COUNT(*)");
         q.shape = std::move(shape);
-        q.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM ") + from;
-        if (!conditions.isEmpty())
-            q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        q.sql += QStringLiteral(" GROUP BY ") + by.join(QStringLiteral(", ")) +
-                 QStringLiteral(" ORDER BY ") + summaryOrder.join(QStringLiteral(", "));
+        q.select = columns;
+        q.groupBy = by;
+        q.order = summaryOrder;
         return q;
     }
-    q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
-            QStringLiteral(" FROM ") + from;
-    if (!conditions.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    q.select = select;
     // Without groups or sort keys no order is requested, and the rows come as the database gives
     // them.
-    if (!order.isEmpty())
-        q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    q.order = order;
     return q;
 }
-
-namespace {
 
 // A report without data has no rows; a formula would name fields the report does not have.
 bool readsNothing(const ReportTemplate &t, const ReportInput &input) {
@@ -421,19 +453,27 @@
 
 } // namespace
 
+ReportData::Query ReportData::buildQuery(const Db &db, const ReportTemplate &source,
+                                         const ReportInput &input) {
+    Clauses q = clausesOf(db, source, input);
+    return {clausesText(q, RowOrder::Report), std::move(q.values), std::move(q.shape)};
+}
+
 qint64 ReportData::countRows(const Db &db, const ReportTemplate &t, const ReportInput &input) {
     if (readsNothing(t, input))
         return 0;
-    // Builds the same statement as a read would, so missing input and unknown fields raise the
+    // Gathers the same clauses as a read would, so missing input and unknown fields raise the
     // same errors when counting.
-    const Query q = buildQuery(db, t, input);
-    // The statement's own count holds while the engine keeps every row it gives.
-    if (input.sqlQuery && !input.sqlQuery->countSql.isEmpty() &&
-        q.sql == statementText(*input.sqlQuery))
+    const Clauses q = clausesOf(db, t, input);
+    // The statement's own count holds while the engine runs the statement as given.
+    if (!q.asGiven.isEmpty() && !input.sqlQuery->countSql.isEmpty())
         return db.scalar(input.sqlQuery->countSql, q.values).toLongLong();
-    // Counting around the finished statement takes its grouping and limit into account, so a
-    // ranking counts its ranked rows and not the lines behind them.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(q.sql), q.values)
+    // Counting around the statement takes its grouping and limit into account, so a ranking
+    // counts its ranked rows and not the lines behind them. The engine's order is left out: the
+    // database would sort the rows for nothing. The columns stay, so that one the table does not
+    // have fails here as it does in a read.
+    const QString counted = clausesText(q, RowOrder::Any);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(counted), q.values)
         .toLongLong();
 }
 
